The tests for crop, blur and transparent paddings rely on symmetric numbers: equal x and y offsets, and equal widths and heights. If one of these operations mixed up its two axes, or returned an image with the wrong height, several of the checks would still pass. Cover crop, blur and paddings with images that are wider than they are high, including the reported box with and without crop, so that a mix-up of width and height or of x and y makes a test fail. The existing checks stay, and the image code itself does not change.

The weakness is in the choice of test inputs, not in a wrong expectation. The crop test calls `image.Crop(1, 1, 2, 2, Color::blue)`. The x offset equals the y offset and the width equals the height, so an implementation that swaps either pair receives the same numbers and returns the same image. The checks on the result do not help either: `cropped(1, 0)` and `cropped(0, 1)` are both expected to be blue, so a transposed result passes as well. The test also asserts only `cropped.width()`, which leaves the height unchecked.

The other two operations have similar gaps. The border check of the blur test uses a 1 x 1 image, where every neighbour is missing and both sides are equal. The padding check without crop expects a box size of `{7, 7, 0}`, which reads the same when width and height are exchanged. These operations depend on index arithmetic over rows and columns, where a swapped axis is an easy mistake to make, so the tests should be able to notice one.

I keep the existing cases and add asymmetric ones next to them. I could instead change the numbers in the present cases, but their comments explain the small square setups well, and replacing them would drop checks that are still valid. I also don't want a comparison against a second, hand-written implementation of each operation, because it could contain the same mistake. One or two set pixels and results worked out by hand fit the way these tests are already written.

For crop I use a 4 x 3 image with a red pixel at (2, 1) and call `Crop(1, 0, 4, 2, Color::blue)`. The red pixel has to land at (1, 1). If the offsets were swapped to (0, 1), it would land at (2, 0) instead, so I expect that position to be clear. Column 3 of the result corresponds to source column 4, which lies outside the image, so it has to be blue. With the present input, the swapped call is again `Crop(1, 1, 2, 2, Color::blue)` and nothing fails. I also assert the height of the existing crop result.

For blur I use a 3 x 2 image with a white pixel at (2, 0), the last column of its row. Its own alpha becomes 2/6, and both (1, 0) and (2, 1) get 1/6. Position (2, 0) would be out of range if the width and height limits were exchanged, so this also exercises the bounds test. In row-by-row storage, (0, 1) comes directly after (2, 0), although the two pixels do not touch. Expecting an alpha of 0 there catches a neighbour lookup that runs over the end of a row.

For paddings I set two opaque pixels, (1, 2) and (5, 3), in an 8 x 6 image. The covered box is 5 x 2 pixels, so a padding of 1 gives a 7 x 4 result, with the pixels moved to (1, 1) and (5, 2). The reported size is the last covered pixel minus the position, so the box has to be `{1, 2, 0}` with size `{4, 1, 0}`. Without crop, the result is 10 x 8 and the box size is `{7, 5, 0}`, where exchanging the axes would give `{5, 7, 0}`.

The padding case passes `Color::clear` as the default colour when cropping. The unset source pixels are clear too, so the expected values don't depend on whether a padding pixel is read from the source or filled in. I leave out a non-square image that is too transparent on one side only: which sides make the operation throw should first be checked in the implementation.

The sizes of the new results are checked with `ASSERT_EQ` before any pixel is read. `operator()` throws `std::out_of_range` outside the grid, and a failed size check explains a wrong shape better than that exception would. The comment at the top of the file describes how the test images are chosen, so it should also say why some of them are wider than high. No new include is needed, because the cases use only types and operations that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the editing operations on small images where one or two pixels are set, so that each
  * expected value can be worked out by hand. Crop, blur and padding return new images, while the
  * alpha filter changes the image it is called on. The padding tests also follow the box handed
- * back through the reference argument, both on success and after a throw.
+ * back through the reference argument, both on success and after a throw. Crop, blur and
+ * padding also run on images that are wider than high, since square ones can hide swapped axes.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
   // past the right or top edge.
   const RGBAImage cropped = image.Crop(1, 1, 2, 2, Color::blue);
   ASSERT_EQ(cropped.width(), 2);
+  ASSERT_EQ(cropped.height(), 2);
   EXPECT_EQ(cropped(0, 0), Color::red);
   EXPECT_EQ(cropped(1, 0), Color::blue);
   EXPECT_EQ(cropped(0, 1), Color::blue);
   EXPECT_EQ(image(0, 0), Color::clear) << "the source is left alone";
+
+  // Here x differs from y and the width from the height, so (2, 1) lands at (1, 1).
+  RGBAImage wide(4, 3);
+  wide(2, 1) = Color::red;
+  const RGBAImage part = wide.Crop(1, 0, 4, 2, Color::blue);
+  ASSERT_EQ(part.width(), 4);
+  ASSERT_EQ(part.height(), 2);
+  EXPECT_EQ(part(1, 1), Color::red);
+  EXPECT_EQ(part(2, 0), Color::clear) << "red would land here with x and y swapped";
+  EXPECT_EQ(part(3, 0), Color::blue) << "column 4 of the source does not exist";
 }
 
 TEST(RGBAImageEditTest, SimpleBlurCountsThePixelTwiceAndItsEdgeNeighboursOnce) {
@@ -40,6 +52,17 @@
   EXPECT_EQ(blurred(1, 1).a, 0.0f) << "diagonals are not used";
   // At the border the default colour stands in for the missing neighbours.
   EXPECT_FLOAT_EQ(RGBAImage(1, 1).SimpleBlur(Color::white)(0, 0).a, 4.0f / 6.0f);
+
+  // The white pixel ends its row, so (0, 1) comes next in row order without touching it.
+  RGBAImage wide(3, 2);
+  wide(2, 0) = Color::white;
+  const RGBAImage wideBlurred = wide.SimpleBlur(Color::clear);
+  ASSERT_EQ(wideBlurred.width(), 3);
+  ASSERT_EQ(wideBlurred.height(), 2);
+  EXPECT_FLOAT_EQ(wideBlurred(2, 0).a, 2.0f / 6.0f);
+  EXPECT_FLOAT_EQ(wideBlurred(1, 0).a, 1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(wideBlurred(2, 1).a, 1.0f / 6.0f);
+  EXPECT_EQ(wideBlurred(0, 1).a, 0.0f) << "rows do not run into each other";
 }
 
 TEST(RGBAImageEditTest, PaddingsCropToTheOpaquePixelsAndReportTheCoveredBox) {
@@ -64,6 +87,26 @@
   // With a padding of 1 and no crop, source pixel (3, 5) moves by one in each direction.
   EXPECT_EQ(whole(4, 6), Color::red);
   EXPECT_EQ(bounds, BoundsInt({0, 0, 0}, {7, 7, 0}));
+}
+
+TEST(RGBAImageEditTest, PaddingsKeepWidthAndHeightApart) {
+  RGBAImage image(8, 6);
+  image(1, 2) = Color::red;
+  image(5, 3) = Color::blue;
+  BoundsInt bounds;
+  // The box from (1, 2) to (5, 3) is 5 x 2 pixels, which a padding of 1 makes 7 x 4.
+  const RGBAImage padded = image.SetTransparentPaddings(1, 0.9f, Color::clear, true, bounds);
+  ASSERT_EQ(padded.width(), 7);
+  ASSERT_EQ(padded.height(), 4);
+  EXPECT_EQ(padded(1, 1), Color::red);
+  EXPECT_EQ(padded(5, 2), Color::blue);
+  EXPECT_EQ(bounds, BoundsInt({1, 2, 0}, {4, 1, 0}));
+
+  const RGBAImage whole = image.SetTransparentPaddings(1, 0.9f, Color::green, false, bounds);
+  ASSERT_EQ(whole.width(), 10);
+  ASSERT_EQ(whole.height(), 8);
+  EXPECT_EQ(whole(6, 4), Color::blue);
+  EXPECT_EQ(bounds, BoundsInt({0, 0, 0}, {7, 5, 0}));
 }
 
 TEST(RGBAImageEditTest, TooTransparentToCropThrowsAndLeavesTheBoundsAlone) {
